The window line test passes even if peers are not really filtered out, because its peer has no samples_outside_window figure. It also covers a single condition. It should catch a peer's count leaking in and a wrong count or separator across two conditions, since readers judge loopcheck by that line.

The test is named for two promises: the line gives the judge's window, and it covers loopcheck's rows only. The second promise is barely tested. The peer row uses PEER_FIGURES, which has no samples_outside_window. A WindowLine that ignored the row's name and merely skipped rows without that figure would still give "idle 0\n" for both rows and an empty string for the peer alone, so both present checks would pass. There is also only one loopcheck row, so nothing shows how two conditions are joined or whether each gets its own count.

The cure is in the data. I want a peer that does carry a count, and a loaded loopcheck row whose count differs from the idle row's 0. I leave PEER_FIGURES as it is, because its missing figures are deliberate and other tests probably depend on them. Two small figure sets for the window line serve better, with 7 for loopcheck and 35 for the peer, so that a wrong number points to the row it came from.

With the four rows, the expected text is "idle 0, loaded 7\n" after the window prefix. The declaration of WindowLine documents this comma-separated form per condition, and an empty string without loopcheck. The faulty selection described above would instead produce "idle 0, loaded 7, loaded 35", and the peer with a count would no longer give an empty string on its own. A version that printed the first row's count for each condition would say "loaded 0" and fail as well.

The single-condition case still deserves its check, because it pins that no separator appears when there is just one entry, so I keep it by passing the first two rows. The peer without a count also stays, both among the rows and alone. WindowLine probably selects by the row's name already, so I expect no change outside this test; the point is that a regression there becomes noticeable.

@@ -35,6 +35,10 @@
 const char* const LOOPCHECK_FIGURES = "latency_median_ms: 19.188\nlatency_min_ms: 19.1\nlatency_max_ms: 19.4\n"
                                       "latency_median_frames: 921\nlatency_changes: 1\nsamples_outside_window: 0\n";
 const char* const PEER_FIGURES = "latency_median_ms: none\nlatency_median_frames: 480\nlatency_changes: 0\n";
+// Two further sets for the window line: a loopcheck run with a count other than 0, and a peer that
+// does carry a count. All counts differ, so a wrong number tells which row it came from.
+const char* const LOADED_FIGURES = "latency_median_frames: 930\nsamples_outside_window: 7\n";
+const char* const COUNTED_PEER_FIGURES = "latency_median_frames: 480\nsamples_outside_window: 35\n";
 } // namespace
 
 TEST(LatencyReport, FiguresAreTheJudgesKeyValueLinesFirstOneWins)
@@ -80,11 +84,17 @@
 TEST(LatencyReport, TheWindowLineNamesTheJudgesWindowAndLoopchecksRowsOnly)
 {
     const std::vector<Row> rows = {MakeRow("loopcheck", "idle", "loopcheck", LOOPCHECK_FIGURES, 40, 7680),
-                                   MakeRow("pipeline", "idle", "arecord | aplay", PEER_FIGURES, 80, 12800)};
-    EXPECT_EQ(report::WindowLine(rows), "loopcheck's samples outside its window 720..960: idle 0\n");
-    // With only the peer's row left there is nothing to report, so even the leading text is
-    // dropped.
+                                   MakeRow("pipeline", "idle", "arecord | aplay", PEER_FIGURES, 80, 12800),
+                                   MakeRow("loopcheck", "loaded", "loopcheck", LOADED_FIGURES, 40, 7680),
+                                   MakeRow("pipeline", "loaded", "arecord | aplay", COUNTED_PEER_FIGURES, 80, 12800)};
+    EXPECT_EQ(report::WindowLine({rows[0], rows[1]}),
+              "loopcheck's samples outside its window 720..960: idle 0\n");
+    // The loaded peer has a count of its own, which must not follow loopcheck's.
+    EXPECT_EQ(report::WindowLine(rows), "loopcheck's samples outside its window 720..960: idle 0, loaded 7\n");
+    // With only a peer's row left there is nothing to report, so even the leading text is
+    // dropped, whether or not the peer has a count.
     EXPECT_EQ(report::WindowLine({rows[1]}), "");
+    EXPECT_EQ(report::WindowLine({rows[3]}), "");
 }
 
 TEST(LatencyReport, BothPicturesDrawTheWindowAlike)
